The Sheet model tests barely touch what the model owes its window. Nothing asks which cell lies under a point, what becomes of typed text when a cell ends without being written, or whether a refused cell holds up a close. Stale column detection and the repaint callback are untested too. A regression there would lose a user's edit or leave the window out of date with no test failing. Please cover these behaviours, including a user close of a sheet whose cell is refused, and keep the consistency checks of the random test in force.

The sheet model does two jobs. It works out what the cells show, and it answers the window that forwards keys, clicks and close requests to it. The test file covers the first job well, while several calls of the second are declared in `sheet_model.h` and never asked about directly. These are `CellAt`, `EndCell`, `MayClose`, `CellEditPending`, `DetectStaleColumns`, `FindColumnOf` and `set_repaint`. I want each of them to have at least one case that states its contract.

The gap matters most where an edit is pending. The typing limits test ends with a value typed below an array that already holds 8189 elements, and it checks that the selection stays at row 8189 and that `typing()` is still true. It never asks whether the sheet may close at that moment. If `MayClose` answered true there, the window would go and take the typed value with it, yet every present check would still pass.

The header settles the expected answer: the current cell is written back, and false keeps the window open. So at that point in the typing test I ask `MayClose` and expect false, then let the existing row and typing checks run after it. That order also shows that a refused close does not disturb the selection or the typed text. `CellEditPending` is defined inline from the selection, the typing state and the editor state, so it has to be true there as well.

A separate closing test then takes the other kind of refusal and the way out of it. With `t` holding "keep", an editor text of 300 characters is over the limit of 255, so `MayClose` is false and `t` still reads "keep". After `Discard` nothing is pending and `MayClose` is true. Typing 12 into `x`, which holds 1, and asking once more gives true and leaves 12 in the variable. One test therefore covers a refusal, a close with nothing to write, and a close that writes.

The same question has to be asked one level up, because the user closes a sheet through `UserClose` on the sheets family. The existing `UserCloseWritesBackFirst` covers only a value that can be written. I add its counterpart: the overlong editor text is in place, `UserClose` is called, and both the tool record and the same model must still be there. After the edit is discarded, a second `UserClose` removes the sheet, so the test also rules out a sheet that can never be closed.

`EndCell` is the deliberate opposite of `MayClose`, since it ends the cell without writing. I type 9 into the fourth row of an array filled with 2, end the cell, and expect no selection, no pending edit and a cell that still shows 2.0000. `ColumnsChanged` is documented to select cell (1, 0, 0) when there is no selection, so the test goes on to check that the sheet recovers a usable selection.

For stale columns, the model separates noticing from removing. `DetectStaleColumns` sets the variable of a stale column to `kNoValue` but leaves the column in place, and `DropStaleColumns` closes the gap. With `x`, `y` and `z` shown and `y` cleared and set to 7, detection must leave three columns, a search for `y` must give -1, and `z` must still be found at 2. Selecting the stale column must fail with a beep. Once the column is dropped, the new `y` joins at the right end and shows 7.0000.

That test also covers a selection inside a column that goes. With 5 typed into the new `y` column and the variable then cleared and set to 8, dropping the column has to end the selection without writing, so `y` stays 8. A model that tried to save the text first would put a value meant for the old variable into the new one. This is why I check the variable and not only the selection.

`FindColumnOf` accepts either a variable or a family. The family header test already has `f.b`, `f.c`, `g.d` and `x` as columns 0 to 3, so four checks fit there without further setup. The family `f` must give 0, its first member, and `f.c` must give 1. The two together distinguish a search by family from a search by member.

For points I prefer a round trip to fixed pixel values. The helper `ExpectFoundAt` takes the rectangle from `CellRect`, steps three pixels inside it, and expects `CellAt` to name the same pane, column and row. The double-click test probably steps inside its cell in the same way. Staying off the edges means the check does not depend on which cell owns a grid line, a detail I have no reason to fix in a test.

The panes do need explicit points. In a 600 by 400 sheet split at 300 and 200, the point (320, 220) belongs to pane 4, while (301, 100) lies on the column split bar and must give pane 0. Points in the column header, the row header and the scroll bar give 0 too. Before the split, (500, 60) is right of both columns, so it gives pane 1 with column -1. Scrolling the lower half by ten rows then shows that the lookup follows the scroll position.

The repaint callback is the only way the model tells its view that something shows differently. I run five changes in sequence: a typed character, Escape, a move down, a scroll and a new column width. Each of them must call the callback at least once. I don't fix the exact number of calls per change, because an extra repaint is harmless and a strict count would tie the test to the implementation. At the end the calls must equal the growth of `repaints()`, since the inline `Repaint` does both together.

The random test carries its consistency checks inline, so no other test can use them. I move them into the fixture as `CheckConsistent` with the same conditions and bounds, and add that a point in the middle of the client area never names a hidden pane or a missing column. The checks are fatal assertions, and a fatal failure inside a helper only leaves the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad step, whose number it now reports.

I leave the random sequence itself alone. The extra point comes from the layout's width and height and not from `next`, so the same 4000 steps run as before. The check on the element count of `a` stays in the loop because it concerns that test's own variable. The only new include is `<functional>`, for the table of changes in the repaint test, and the opening comment of the file gains the new subjects.

@@ -1,10 +1,12 @@
 // The Sheet model with fixed metrics: layout and split snapping, moves and scroll clamps, typing and write-back of
 // every type, stale columns after CLEAR, family headers, the '#' overflow, the double-click event, the print
-// queries, and what the painter is asked to draw.
+// queries, what the painter is asked to draw, and what the window relies on: the cell under a point, cells that end
+// unwritten or hold up a close, and the repaint calls.
 #include "sheet_model.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "headless_message_boxes.h"
@@ -53,6 +55,33 @@
   std::string Cell(int column, int row) { return sheet->DisplayText(column, row).text; }
   void TypeText(const std::string& text) {
     for (char c : text) sheet->Type(c);
+  }
+  // A point inside a cell, clear of its edges, is found as that very cell.
+  void ExpectFoundAt(int pane, int column, int row) {
+    const PixelRect cell = sheet->CellRect(pane, column, row);
+    const SheetCellAt at = sheet->CellAt(cell.left + 3, cell.top + 3);
+    EXPECT_EQ(at.pane, pane);
+    EXPECT_EQ(at.column, column);
+    EXPECT_EQ(at.row, row);
+  }
+  // What holds of a sheet with columns and a selection, whatever the user did to it.
+  void CheckConsistent() {
+    ASSERT_TRUE(sheet->has_selection() || sheet->column_count() == 0);
+    ASSERT_GE(sheet->current_column(), 0);
+    ASSERT_LT(sheet->current_column(), sheet->column_count());
+    ASSERT_GE(sheet->current_row(), 0);
+    ASSERT_LE(sheet->current_row(), kSheetMaxRow);
+    ASSERT_TRUE(sheet->layout().pane_shown(sheet->current_pane()));
+    for (int half = 0; half < 2; ++half) {
+      ASSERT_GE(sheet->first_row(half), 0);
+      ASSERT_LE(sheet->first_row(half), kSheetMaxRow);
+      ASSERT_GE(sheet->first_column(half), 0);
+      ASSERT_LT(sheet->first_column(half), sheet->column_count());
+    }
+    // A point never names a hidden pane or a missing column.
+    const SheetCellAt middle = sheet->CellAt(sheet->layout().width / 2, sheet->layout().height / 2);
+    ASSERT_TRUE(middle.pane == 0 || sheet->layout().pane_shown(middle.pane));
+    ASSERT_LT(middle.column, sheet->column_count());
   }
 
   RecordingLog print_log;
@@ -240,8 +269,51 @@
   EXPECT_FALSE(s.Move(0, -1));
   EXPECT_EQ(boxes.last_alert_text(), "Unable to add entry to column.  Array too large.");
   EXPECT_EQ(store().desc(Var("v")).end_valid, 8189);
+  EXPECT_FALSE(s.MayClose());  // closing would lose the typed text
   EXPECT_EQ(s.current_row(), 8189);  // the selection stays with the typed text
+  EXPECT_TRUE(s.CellEditPending());
   EXPECT_TRUE(s.typing());
+}
+
+TEST_F(SheetModelTest, EndedCellsAreNotWrittenBack) {
+  Run("x = 1\na[1:5] = 2\n");
+  SheetModel& s = MakeSheet();
+  Add({Var("x"), Var("a")});
+  EXPECT_FALSE(s.CellEditPending());
+  ASSERT_TRUE(s.Select(1, 1, 3));
+  TypeText("9");
+  EXPECT_TRUE(s.CellEditPending());
+  s.EndCell();
+  EXPECT_FALSE(s.has_selection());
+  EXPECT_FALSE(s.CellEditPending());
+  EXPECT_EQ(Cell(1, 3), "2.0000");
+  // The next change of the columns selects the first cell again.
+  s.ColumnsChanged();
+  ASSERT_NO_FATAL_FAILURE(CheckConsistent());
+  EXPECT_EQ(s.current_pane(), 1);
+  EXPECT_EQ(s.current_column(), 0);
+  EXPECT_EQ(s.current_row(), 0);
+}
+
+TEST_F(SheetModelTest, ClosingWaitsForARefusedCell) {
+  Run("t = \"keep\"\nx = 1\n");
+  SheetModel& s = MakeSheet();
+  Add({Var("t"), Var("x")});
+  ASSERT_TRUE(s.OpenEditor());
+  s.SetEditorText(std::string(300, 'y'));
+  EXPECT_FALSE(s.MayClose());
+  EXPECT_EQ(s.current_column(), 0);
+  EXPECT_EQ(store().Text(Var("t")), "keep");
+  // With the text discarded there is nothing to wait for.
+  s.Discard();
+  EXPECT_FALSE(s.CellEditPending());
+  EXPECT_TRUE(s.MayClose());
+  EXPECT_EQ(store().Text(Var("t")), "keep");
+  // A value that can be written is written on the way out.
+  ASSERT_TRUE(s.Select(1, 1, 0));
+  TypeText("12");
+  EXPECT_TRUE(s.MayClose());
+  EXPECT_EQ(store().NumberOf(Var("x")), 12);
 }
 
 TEST_F(SheetModelTest, StaleColumnsAfterClear) {
@@ -267,6 +339,35 @@
   EXPECT_EQ(s.FullName(1), "z");
 }
 
+TEST_F(SheetModelTest, DetectedStaleColumnsStayUntilDropped) {
+  Run("x = 1\ny = 2\nz = 3\n");
+  SheetModel& s = MakeSheet();
+  Add({Var("x"), Var("y"), Var("z")});
+  EXPECT_FALSE(s.DropStaleColumns());
+  Run("CLEAR y\ny = 7\n");
+  s.DetectStaleColumns();
+  EXPECT_EQ(s.column_count(), 3);
+  EXPECT_EQ(s.columns()[1].variable, kNoValue);
+  EXPECT_EQ(s.FindColumnOf(Var("y")), -1);
+  EXPECT_EQ(s.FindColumnOf(Var("z")), 2);
+  const auto beeps = boxes.beep_count();
+  EXPECT_FALSE(s.Select(1, 1, 0));
+  EXPECT_GT(boxes.beep_count(), beeps);
+  // The new y is a new column at the right end.
+  EXPECT_TRUE(s.DropStaleColumns());
+  Add({Var("y")});
+  EXPECT_EQ(s.column_count(), 3);
+  EXPECT_EQ(s.FindColumnOf(Var("y")), 2);
+  EXPECT_EQ(Cell(2, 0), "7.0000");
+  // A selection in a dropped column ends, and its typed text does not reach the variable's new lifetime.
+  ASSERT_TRUE(s.Select(1, 2, 0));
+  TypeText("5");
+  Run("CLEAR y\ny = 8\n");
+  EXPECT_TRUE(s.DropStaleColumns());
+  EXPECT_FALSE(s.has_selection());
+  EXPECT_EQ(store().NumberOf(Var("y")), 8);
+}
+
 TEST_F(SheetModelTest, FamilyHeadersOverflowAndPrintQueries) {
   Run("f.b = 1\nf.c = 12345.678\ng.d = 2\nx = 3\n");
   SheetModel& s = MakeSheet();
@@ -274,6 +375,11 @@
   EXPECT_EQ(s.ColumnName(0), "b");
   EXPECT_EQ(s.FamilyName(0), "f");
   EXPECT_EQ(s.FullName(1), "f.c");
+  // A family is found at its first member, a member or a variable at its own column.
+  EXPECT_EQ(s.FindColumnOf(Var("f")), 0);
+  EXPECT_EQ(s.FindColumnOf(Member("f", "c")), 1);
+  EXPECT_EQ(s.FindColumnOf(Var("g")), 2);
+  EXPECT_EQ(s.FindColumnOf(Var("x")), 3);
   struct Case {
     int column;
     int row;
@@ -313,6 +419,33 @@
   const PixelRect below = s.CellRect(1, 0, 5);
   s.Click(below.left + 3, below.top + 3);
   EXPECT_FALSE(s.DoubleClick(below.left + 3, below.top + 3));
+}
+
+TEST_F(SheetModelTest, TellsTheWindowToRepaint) {
+  Run("a[1:50] = 1\nx = 2\n");
+  SheetModel& s = MakeSheet();
+  Add({Var("a"), Var("x")});
+  int told = 0;
+  s.set_repaint([&told] { ++told; });
+  const int before = s.repaints();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"typed character", [&s] { s.Type('5'); }},
+      {"typed text discarded", [&s] { s.Key(SheetKey::Escape, false, false, false); }},
+      {"selection moved", [&s] { s.Key(SheetKey::Down, false, false, false); }},
+      {"rows scrolled", [&s] { s.ScrollHalf(0, 0, 0, 3); }},
+      {"column widened", [&s] { s.SetColumnWidth(0, 150); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int earlier = told;
+    c.change();
+    EXPECT_GT(told, earlier);
+  }
+  EXPECT_EQ(told, s.repaints() - before);
 }
 
 TEST_F(SheetModelTest, PaintsCellsHeadersAndSelection) {
@@ -418,6 +551,23 @@
   EXPECT_NE(Sheet(2), nullptr);
 }
 
+TEST_F(SheetsFamilyTest, UserCloseKeepsASheetWhoseCellIsRefused) {
+  ASSERT_TRUE(Run("t = \"keep\"\nSheetNew(2, t)\n")) << LastError();
+  const ToolId id = Sheet(2)->id;
+  SheetModel* sheet = session.sheets().Model(id);
+  ASSERT_NE(sheet, nullptr);
+  sheet->Resize(400, 300);
+  ASSERT_TRUE(sheet->OpenEditor());
+  sheet->SetEditorText(std::string(300, 'y'));
+  session.sheets().UserClose(id);
+  ASSERT_NE(Sheet(2), nullptr);
+  ASSERT_EQ(session.sheets().Model(id), sheet);
+  // Once the text is discarded the sheet closes.
+  sheet->Discard();
+  session.sheets().UserClose(id);
+  EXPECT_EQ(Sheet(2), nullptr);
+}
+
 TEST_F(SheetsFamilyTest, UserCloseWritesBackFirst) {
   ASSERT_TRUE(Run("x = 1\nSheetNew(2, x)\n")) << LastError();
   const ToolId id = Sheet(2)->id;
@@ -434,6 +584,38 @@
 
 namespace tessarin {
 namespace {
+
+TEST_F(SheetModelTest, PointsAreFoundInTheirPanes) {
+  Run("a[1:50] = 1\nx = 2\n");
+  SheetModel& s = MakeSheet(600, 400);
+  Add({Var("a"), Var("x")});
+  ExpectFoundAt(1, 0, 4);
+  ExpectFoundAt(1, 1, 0);
+  const SheetCellAt beyond = s.CellAt(500, 60);  // right of the last column
+  EXPECT_EQ(beyond.pane, 1);
+  EXPECT_EQ(beyond.column, -1);
+  s.SetColumnSplit(300);
+  s.SetRowSplit(200);
+  struct Case {
+    int x;
+    int y;
+    int pane;
+  };
+  // The four panes, then both split bars, the column header, the row header and the scroll bar.
+  for (const Case& c : {Case{60, 60, 1}, Case{320, 60, 2}, Case{60, 220, 3}, Case{320, 220, 4}, Case{301, 100, 0},
+                        Case{100, 201, 0}, Case{100, 10, 0}, Case{20, 100, 0}, Case{590, 100, 0}}) {
+    EXPECT_EQ(s.CellAt(c.x, c.y).pane, c.pane) << c.x << " " << c.y;
+  }
+  for (int pane = 1; pane <= 4; ++pane) {
+    SCOPED_TRACE(pane);
+    ExpectFoundAt(pane, s.first_column((pane - 1) % 2), s.first_row((pane - 1) / 2));
+  }
+  // The cells found follow the scroll position of their half.
+  const int below = s.first_row(1);
+  s.ScrollHalf(1, 1, 0, 10);
+  EXPECT_EQ(s.first_row(1), below + 10);
+  ExpectFoundAt(4, s.first_column(1), below + 12);
+}
 
 TEST_F(SheetModelTest, MouseTargetsAndColumnFormats) {
   Run("x = 2.5\ny[1:2] = {3, 4}\n");
@@ -515,18 +697,7 @@
         else s.OpenEditor();
         break;
     }
-    ASSERT_TRUE(s.has_selection() || s.column_count() == 0);
-    ASSERT_GE(s.current_column(), 0);
-    ASSERT_LT(s.current_column(), s.column_count());
-    ASSERT_GE(s.current_row(), 0);
-    ASSERT_LE(s.current_row(), kSheetMaxRow);
-    ASSERT_TRUE(s.layout().pane_shown(s.current_pane()));
-    for (int half = 0; half < 2; ++half) {
-      ASSERT_GE(s.first_row(half), 0);
-      ASSERT_LE(s.first_row(half), kSheetMaxRow);
-      ASSERT_GE(s.first_column(half), 0);
-      ASSERT_LT(s.first_column(half), s.column_count());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckConsistent()) << "step " << step;
     ASSERT_LE(store().desc(Var("a")).element_count(), kMaxElements);
   }
   HeadlessFontDevice device;
